On SAF-TE enclosures, a door lock's status accepts an index that the rest of the file treats as impossible. When configuration byte 3 is 2, door lock 1 passes and the call returns the alarm's byte as if it were a lock status. Such an index should fail with the door-lock-does-not-exist error, as locking it already does. The cause is that each SAF-TE operation on a single element interprets the configuration bytes and adds up buffer offsets by itself. Please have these operations share one description of the enclosure, with all other results unchanged.

The SAF-TE side of this file depends on the configuration buffer. Bytes 0, 1 and 2 count the fans, supplies and slots, byte 3 stands for the door lock, byte 4 counts the sensors, byte 5 stands for the alarm, and bit 0x80 of byte 6 gives the temperature unit. Most later reads need these values twice: once to decide whether the element exists, and once to find where its byte lies in a status buffer.

Today eight functions do that work from raw indexes: safteStatusByte, safteGlobalFlag, writeSafteFanSpeed, getDriveSlotStatus, getDriveSlotIdentify, getPortSlot, getSlotPort and getTemperature. Expressions such as config[0] + config[1] + config[2] + sensor.element() + 2u are correct, but a reader has to rebuild the buffer order each time to see that. Nothing ties one expression to the next.

The door lock shows what this costs. safteStatusByte takes a limitIsFlag argument, and its own comment says that for the door lock and the alarm the configuration byte is a flag, so only element 0 can exist. getAlarmStatus passes true for it. getDoorLockStatus passes false, so byte 3 is used there as a plain count.

Take an enclosure with 2 fans, 2 supplies and 8 slots whose byte 3 holds 2, and ask for the status of the lock with element 1. The limit becomes 2, the test 1 >= 2 is false, and the offset is 2 + 2 + 8 + 1 = 13. Byte 13 is exactly where getAlarmStatus reads alarm 0. The caller receives success and the alarm's state under the name of a lock.

safteGlobalFlag disagrees with that answer for the same handle. It turns byte 3 into a count of 1 or 0, so element 1 is refused with kApiDoorLockDoesNotExist before the controller lock is taken. One handle can therefore have its status read but cannot be locked, and only the refusal is right.

Changing false to true in getDoorLockStatus would cure the symptom. It would leave the rule as a boolean that every call site has to get right, next to a limit byte, an error code, an afterSlots flag and an offset that also have to agree with each other. I prefer to remove that argument list, because it is what allowed the two rules to drift apart.

So I introduce a SafteLayout that holds the decoded counts and the temperature unit, with small functions for the positions. readSafteLayout fills it from the configuration buffer and is where the layout turns the two flag bytes into 0 or 1. Kind, which already carries the highest index and the missing error, also names the layout count that limits it. safteElement then combines these: it reads the layout and refuses an element above the kind's highest index or at or beyond the count, with the kind's own error.

The positions follow from one stated order in the enclosure status buffer: fans, supplies, slots, door lock, alarm, sensors. With 2, 2 and 8 elements, slot 0 is at byte 4, the door lock at 12, the alarm at 13 and sensor 0 at 14, the same bytes the present expressions give. The alarm stays one past the lock position even when the lock flag is zero, because the present offset does not depend on that flag either. In the slot status buffer, the word for slot 3 starts at byte 12, and with 8 slots the identify byte of slot 0 is at 4 * 8 + 1 = 33, as before.

With the new code, the lock with element 1 meets a doorLocks of 1 and fails with kApiDoorLockDoesNotExist, and the enclosure status buffer is not read. Lock 0 on the same enclosure still reads byte 12 and returns it raw. An enclosure whose byte 3 is 0 refuses lock 0 both before and after, and one whose byte 3 is 1 behaves identically for every index.

The order of the checks matters, because it decides which error a caller sees. The functions that check the index before any request keep doing so, and the configuration is still read before the element is compared with a count. A failed configuration read therefore still returns its own failure rather than a missing-element error. In writeSafteFanSpeed and safteGlobalFlag the explicit kNoId test disappears, but 0xFF is above a highest index of 15, so safteElement refuses it with the same code.

getPortSlot is the one place that walks all the slots instead of checking one handle, so it uses readSafteLayout directly. The cap of 128 on the number of slots examined stays there, because it protects the search rather than describing the enclosure. The positions inside the loop use the layout, and the requested lengths and the tests for bytes that arrived come out the same. An empty slot is still skipped before its port byte is compared.

getTemperature deserves a worked check, since it combines an offset with the unit bit. For a raw 87 at byte 14, both versions compute 77 first. With bit 0x80 clear in byte 6, the result is (385 - 160) / 9 = 25, and with the bit set it is 77. Only the source of the condition changes, from the masked configuration byte to the layout's celsius member.

No public signature changes. The API layer calls getDriveSlotIdentify and getPortSlot directly, and those calls compile and behave as they do now. The SAF-TE counts and lists use separate code that probably already treats byte 3 as a flag. If so, a listed door lock never has an index above 0, and only a handle made directly with a higher index notices the new refusal.

A test should pin the door lock with byte 3 set to 2: element 0 succeeds with byte 12 and element 1 fails with the door lock error. A second case should give every byte of the enclosure status buffer a distinct value and check the fan, slot port, door lock, alarm and sensor reads against the 2, 2, 8 arrangement, so that a later mistake in one position shows up at once. Both temperature units belong in it, along with a slot identify read at byte 33.

@@ -35,19 +35,46 @@
     return 0;
 }
 
-// Per element kind: the SES element type searched for, the highest accepted index and the error
-// reported when the element is missing.
+// What a SAF-TE enclosure holds, decoded from its configuration buffer, and where the bytes of its
+// elements lie in the two status buffers.
+struct SafteLayout {
+    unsigned fans = 0;
+    unsigned supplies = 0;
+    unsigned slots = 0;
+    unsigned doorLocks = 0;
+    unsigned sensors = 0;
+    unsigned alarms = 0;
+    bool celsius = false;
+
+    // The enclosure status buffer: the fans, the supplies, the slots' port numbers, the door lock,
+    // the alarm and the sensors, one byte each. For example, 2 fans, 2 supplies and 8 slots put
+    // slot 0 at byte 4, the door lock at 12, the alarm at 13 and sensor 0 at 14.
+    unsigned fanAt(unsigned fan) const { return fan; }
+    unsigned slotPortAt(unsigned slot) const { return fans + supplies + slot; }
+    unsigned doorLockAt() const { return slotPortAt(slots); }
+    unsigned alarmAt() const { return doorLockAt() + 1; }
+    unsigned sensorAt(unsigned sensor) const { return alarmAt() + 1 + sensor; }
+
+    // The slot status buffer: a four-byte word per slot, one more byte, then an identify byte per
+    // slot. With 8 slots, the identify byte of slot 0 is byte 33.
+    unsigned slotWordAt(unsigned slot) const { return 4 * slot; }
+    unsigned slotIdentifyAt(unsigned slot) const { return slotWordAt(slots) + 1 + slot; }
+};
+
+// Per element kind: the SES element type searched for, the highest accepted index, the error
+// reported when the element is missing and the SAF-TE count that limits the index further.
 struct Kind {
     std::uint8_t type;
     unsigned maxIndex;
     std::uint32_t missing;
+    unsigned SafteLayout::*safteCount;
 };
-constexpr Kind kFan{enclosure::kTypeCooling, 15, kApiFanDoesNotExist};
-constexpr Kind kDoorLock{enclosure::kTypeDoorLock, 15, kApiDoorLockDoesNotExist};
-constexpr Kind kAlarm{enclosure::kTypeAlarm, 15, kApiAlarmDoesNotExist};
-constexpr Kind kSlot{enclosure::kTypeSlot, 127, kApiDriveSlotDoesNotExist};
-constexpr Kind kSensor{enclosure::kTypeTempSensor, 31, kApiTemperatureSensorDoesNotExist};
-constexpr Kind kSupply{enclosure::kTypePowerSupply, 15, kApiPowerSupplyDoesNotExist};
+constexpr Kind kFan{enclosure::kTypeCooling, 15, kApiFanDoesNotExist, &SafteLayout::fans};
+constexpr Kind kDoorLock{enclosure::kTypeDoorLock, 15, kApiDoorLockDoesNotExist, &SafteLayout::doorLocks};
+constexpr Kind kAlarm{enclosure::kTypeAlarm, 15, kApiAlarmDoesNotExist, &SafteLayout::alarms};
+constexpr Kind kSlot{enclosure::kTypeSlot, 127, kApiDriveSlotDoesNotExist, &SafteLayout::slots};
+constexpr Kind kSensor{enclosure::kTypeTempSensor, 31, kApiTemperatureSensorDoesNotExist, &SafteLayout::sensors};
+constexpr Kind kSupply{enclosure::kTypePowerSupply, 15, kApiPowerSupplyDoesNotExist, &SafteLayout::supplies};
 
 // The low four bits of an element's first byte. Most decoders below turn code 5 into 2 or into the
 // kind's missing error, and code 1 into 0.
@@ -153,6 +180,32 @@
     // temperature-unit byte 6 with no further check.
     if (enclosure::readSafteBuffer(f, h, kSafteConfiguration, config, kSafteConfigLength, 7) != 0) return -1;
     return enclosure::arrived(config, 7) ? 0 : -1;
+}
+
+// The layout of a SAF-TE enclosure, from its configuration buffer.
+int readSafteLayout(FamilyHeron& f, const ObjectHandle& h, SafteLayout& layout)
+{
+    enclosure::Page config;
+    if (safteConfig(f, h, config) != 0) return -1;
+    layout.fans = config[0];
+    layout.supplies = config[1];
+    layout.slots = config[2];
+    // The door lock and alarm bytes are flags: any non-zero value stands for one element.
+    layout.doorLocks = config[3] != 0 ? 1 : 0;
+    layout.sensors = config[4];
+    layout.alarms = config[5] != 0 ? 1 : 0;
+    layout.celsius = (config[6] & 0x80) != 0;
+    return 0;
+}
+
+// The layout of the enclosure an element handle names; the kind's missing
+// error when the enclosure does not hold that element.
+int safteElement(FamilyHeron& f, const ObjectHandle& h, const Kind& kind, SafteLayout& layout)
+{
+    if (readSafteLayout(f, h, layout) != 0) return -1;
+    // kNoId lies above every kind's highest index, so it is refused here too.
+    if (h.element() > kind.maxIndex || h.element() >= layout.*kind.safteCount) return failWithApiError(kind.missing);
+    return 0;
 }
 
 // The byte at of a SAF-TE buffer; -1 also when it did not arrive.
@@ -385,32 +438,12 @@
     return 0;
 }
 
-// A SAF-TE read of one element: configuration, index check, then the byte
-// of buffer 1 at position.
-int safteStatusByte(FamilyHeron& f, const ObjectHandle& h, unsigned limitByte, bool limitIsFlag,
-                    std::uint32_t missing, bool afterSlots, unsigned offset, std::uint8_t& out)
-{
-    enclosure::Page config;
-    if (safteConfig(f, h, config) != 0) return -1;
-    // For the door lock and the alarm the configuration byte is a flag, so only element 0 can
-    // exist.
-    const unsigned limit = limitIsFlag ? (config[limitByte] != 0 ? 1u : 0u) : config[limitByte];
-    if (h.element() >= limit) return failWithApiError(missing);
-    // Elements after the slots are offset by the fan, supply and slot counts. For example, 2 fans,
-    // 2 supplies and 8 slots put door lock 0 at byte 12, and alarm 0 at byte 13 with the +1
-    // getAlarmStatus passes. A fan's byte is its own index.
-    return safteByte(f, h, kSafteEnclosureStatus, (afterSlots ? config[0] + config[1] + config[2] : 0u) + offset, out);
-}
-
 // The SAF-TE global flag write under the controller lock.
 int safteGlobalFlag(FamilyHeron& f, const ObjectHandle& h, bool door, bool set)
 {
-    enclosure::Page config;
-    if (safteConfig(f, h, config) != 0) return -1;
-    // The flag counts one element at most, so only index 0 can pass.
-    const unsigned count = config[door ? 3 : 5] != 0 ? 1 : 0;
-    if (h.element() == kNoId || h.element() >= count || h.element() > 15)
-        return failWithApiError(door ? kApiDoorLockDoesNotExist : kApiAlarmDoesNotExist);
+    SafteLayout layout;
+    // The layout counts one door lock and one alarm at most, so only index 0 can pass.
+    if (safteElement(f, h, door ? kDoorLock : kAlarm, layout) != 0) return -1;
     if (f.lockController(h, kLockTimeout) != 0) return -1;
     enclosure::Page b;
     int result = -1;
@@ -545,9 +578,10 @@
 {
     if (!isSes(fan)) {
         if (checkIndex(fan, kFan.maxIndex, kFan.missing) != 0) return -1;
-        // A SAF-TE fan is checked against configuration byte 0 and read at its own index in the
-        // enclosure status buffer.
-        return safteStatusByte(*this, fan, 0, false, kApiFanDoesNotExist, false, fan.element(), status);
+        // SAF-TE reports the raw buffer byte, not the SES status values.
+        SafteLayout layout;
+        if (safteElement(*this, fan, kFan, layout) != 0) return -1;
+        return safteByte(*this, fan, kSafteEnclosureStatus, layout.fanAt(fan.element()), status);
     }
     std::uint8_t e[4];
     if (readOne(*this, fan, kFan, e) != 0) return -1;
@@ -579,11 +613,8 @@
 
 int FamilyHeron::writeSafteFanSpeed(ObjectHandle fan, std::uint8_t step)
 {
-    enclosure::Page config;
-    if (safteConfig(*this, fan, config) != 0) return -1;
-    // The fan must lie below configuration byte 0's count and be at most 15.
-    if (fan.element() == kNoId || fan.element() >= config[0] || fan.element() > 15)
-        return failWithApiError(kApiFanDoesNotExist);
+    SafteLayout layout;
+    if (safteElement(*this, fan, kFan, layout) != 0) return -1;
     enclosure::Page b{};
     b[0] = kSafteSetFanSpeed;
     b[1] = fan.element();
@@ -643,8 +674,11 @@
     if (checkIndex(lock, kDoorLock.maxIndex, kDoorLock.missing) != 0) return -1;
     if (!isSes(lock)) {
         std::uint8_t b = 0;
-        // The door lock byte follows the fans, supplies and slots.
-        if (safteStatusByte(*this, lock, 3, false, kApiDoorLockDoesNotExist, true, lock.element(), b) != 0) return -1;
+        // There is one SAF-TE door lock at most: an index above 0 is refused even when the
+        // configuration's flag byte is above 1, since the next byte is the alarm's.
+        SafteLayout layout;
+        if (safteElement(*this, lock, kDoorLock, layout) != 0) return -1;
+        if (safteByte(*this, lock, kSafteEnclosureStatus, layout.doorLockAt(), b) != 0) return -1;
         // SAF-TE reports the raw buffer byte, not the SES status values.
         status = b;
         return 0;
@@ -682,8 +716,9 @@
     if (checkIndex(alarm, kAlarm.maxIndex, kAlarm.missing) != 0) return -1;
     if (!isSes(alarm)) {
         std::uint8_t b = 0;
-        // The alarm byte lies one past the door lock's, hence element + 1.
-        if (safteStatusByte(*this, alarm, 5, true, kApiAlarmDoesNotExist, true, alarm.element() + 1u, b) != 0) return -1;
+        SafteLayout layout;
+        if (safteElement(*this, alarm, kAlarm, layout) != 0) return -1;
+        if (safteByte(*this, alarm, kSafteEnclosureStatus, layout.alarmAt(), b) != 0) return -1;
         status = b;
         return 0;
     }
@@ -790,15 +825,14 @@
         status = sesSlotStatus(e);
         return 0;
     }
-    enclosure::Page config;
-    if (safteConfig(*this, slot, config) != 0) return -1;
-    if (slot.element() >= config[2]) return failWithApiError(kApiDriveSlotDoesNotExist);
+    SafteLayout layout;
+    if (safteElement(*this, slot, kSlot, layout) != 0) return -1;
     enclosure::Page b;
     // Slot words are four bytes each, so slot 3 needs 16 bytes and is read from bytes 12 to 15.
-    if (enclosure::readSafteBuffer(*this, slot, kSafteSlotStatus, b, enclosure::kPageSize, 4u * slot.element() + 4) != 0)
-        return -1;
-    if (!enclosure::arrived(b, 4u * slot.element() + 4)) return -1;
-    status = safteSlotStatus(beWord(&b[4u * slot.element()]));
+    const unsigned at = layout.slotWordAt(slot.element());
+    if (enclosure::readSafteBuffer(*this, slot, kSafteSlotStatus, b, enclosure::kPageSize, at + 4) != 0) return -1;
+    if (!enclosure::arrived(b, at + 4)) return -1;
+    status = safteSlotStatus(beWord(&b[at]));
     return 0;
 }
 
@@ -811,13 +845,10 @@
         on = (e[2] >> 1) & 1;
         return 0;
     }
-    enclosure::Page config;
-    if (safteConfig(*this, slot, config) != 0) return -1;
-    if (slot.element() >= config[2]) return failWithApiError(kApiDriveSlotDoesNotExist);
+    SafteLayout layout;
+    if (safteElement(*this, slot, kSlot, layout) != 0) return -1;
     std::uint8_t b = 0;
-    // Identify bytes follow the slot words, one per slot, after one more byte; with 8 slots, slot
-    // 0 is at byte 33.
-    if (safteByte(*this, slot, kSafteSlotStatus, 4u * config[2] + slot.element() + 1, b) != 0) return -1;
+    if (safteByte(*this, slot, kSafteSlotStatus, layout.slotIdentifyAt(slot.element()), b) != 0) return -1;
     on = b != 0 ? 1 : 0;
     return 0;
 }
@@ -915,23 +946,25 @@
     if (listEnclosures(asController(drive), list, failures) != 0) return -1;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(list.count, 16); ++i) {
         const ObjectHandle& enclosure = list.handles[i];
-        enclosure::Page config, status, slots;
-        if (safteConfig(*this, enclosure, config) != 0) return -1;
+        SafteLayout layout;
+        if (readSafteLayout(*this, enclosure, layout) != 0) return -1;
+        enclosure::Page status, slots;
         // slotCount is capped at 128 before it sets read lengths and indexes.
-        const unsigned slotCount = std::min(config[2] + 0u, 128u);
+        const unsigned slotCount = std::min(layout.slots, 128u);
         if (enclosure::readSafteBuffer(*this, enclosure, kSafteEnclosureStatus, status, enclosure::kPageSize,
-                                       config[0] + config[1] + slotCount) != 0 ||
+                                       layout.slotPortAt(slotCount)) != 0 ||
             enclosure::readSafteBuffer(*this, enclosure, kSafteSlotStatus, slots, enclosure::kPageSize,
-                                       4 * slotCount) != 0)
+                                       layout.slotWordAt(slotCount)) != 0)
             return -1;
         for (unsigned j = 0; j < slotCount; ++j) {
+            const unsigned wordAt = layout.slotWordAt(j);
+            const unsigned portAt = layout.slotPortAt(j);
             // A slot whose bytes did not arrive might hold the port.
-            if (!enclosure::arrived(slots, 4 * j + 4) || !enclosure::arrived(status, config[0] + config[1] + j + 1u))
-                return -1;
+            if (!enclosure::arrived(slots, wordAt + 4) || !enclosure::arrived(status, portAt + 1)) return -1;
             // An empty slot may report any number; only a slot with a
             // device in it can hold the port's drive.
-            if (!(beWord(&slots[4 * j]) & 1)) continue;
-            if (status[config[0] + config[1] + j] != port) continue;
+            if (!(beWord(&slots[wordAt]) & 1)) continue;
+            if (status[portAt] != port) continue;
             ObjectHandle h;
             if (qv_make_drive_slot_handle(enclosure, static_cast<std::uint8_t>(j), h) != 0) return -1;
             slot = h;
@@ -974,12 +1007,11 @@
         }
         return failWithApiError(kApiPortNotConnectedToDriveSlot);
     }
-    enclosure::Page config;
-    if (safteConfig(*this, slot, config) != 0) return -1;
-    if (slot.element() >= config[2]) return failWithApiError(kApiDriveSlotDoesNotExist);
+    SafteLayout layout;
+    if (safteElement(*this, slot, kSlot, layout) != 0) return -1;
     // 0xFF: a slot that knows of no port, whatever it holds.
     std::uint8_t number = 0;
-    if (safteByte(*this, slot, kSafteEnclosureStatus, config[0] + config[1] + slot.element(), number) != 0) return -1;
+    if (safteByte(*this, slot, kSafteEnclosureStatus, layout.slotPortAt(slot.element()), number) != 0) return -1;
     if (number == kNoId) return failWithApiError(kApiPortNotConnectedToDriveSlot);
     return makePortHandle(controller, number, port);
 }
@@ -1058,18 +1090,14 @@
         celsius = t;
         return 0;
     }
-    enclosure::Page config;
-    if (safteConfig(*this, sensor, config) != 0) return -1;
-    if (sensor.element() >= config[4]) return failWithApiError(kApiTemperatureSensorDoesNotExist);
+    SafteLayout layout;
+    if (safteElement(*this, sensor, kSensor, layout) != 0) return -1;
     std::uint8_t r = 0;
-    // Sensor bytes follow the door lock and alarm bytes, hence + 2; with 2 fans, 2 supplies and 8
-    // slots, sensor 0 is byte 14.
-    if (safteByte(*this, sensor, kSafteEnclosureStatus, config[0] + config[1] + config[2] + sensor.element() + 2u, r) != 0)
-        return -1;
+    if (safteByte(*this, sensor, kSafteEnclosureStatus, layout.sensorAt(sensor.element()), r) != 0) return -1;
     const int t = r - 10;
-    // The raw byte less 10 is used as it stands when byte 6's bit 0x80 is set, and otherwise
+    // The raw byte less 10 is used as it stands when the enclosure reports Celsius, and otherwise
     // converted from Fahrenheit. For example, raw 87 gives 77, then (385 - 160) / 9 = 25.
-    celsius = (config[6] & 0x80) ? t : (5 * t - 160) / 9;
+    celsius = layout.celsius ? t : (5 * t - 160) / 9;
     return 0;
 }
 
